The grid's integer look properties accept numbers that mean nothing. The contract lists 0 and 1 for line styles, 0 to 2 for FocusRect, and 0 to 3 for ScrollBars and AllowUserResizing, yet any other number is stored and the grid is repainted with it. FontSize likewise accepts an infinite size. A wrong value should fail where it is written, with BadPropertyValue as CellPictureAlignment already does, and leave the look as it was. GridLinesFixed should take the same styles as GridLines. The access observer should still see the rejected write, and valid values should behave as before.

WriteLook is the common path for fields of GridLook. It reports the write, assigns the value through the pointer to member, tells the look aspect and calls TouchAll. Nothing between the report and the assignment looks at the value. The comment above GridLines says so openly: these integer setters store any value without a range check, unlike ColAlignment and CellPictureAlignment.

That is a defect because several of these integers are choices rather than quantities. The contract gives 0 for none and 1 for flat lines at GridLines, 0 to 2 for FocusRect, and 0 to 3 for ScrollBars and for AllowUserResizing. A value such as 7 names no choice, so whoever reads the look later has to guess what to do with it. The mistake then shows up far from the statement that made it, if it shows up at all.

Take GridLines(7). At present Writing reports 7, look_.gridLines becomes 7, the view is told about the look and the whole grid is marked for repainting. The caller gets no sign of trouble. With the check in place, Writing still reports 7, then BadPropertyValue is thrown, and both the stored number and the view are left alone. GridLines(1) passes the check and takes the same steps as today.

The order matters. CellPictureAlignment reports the value first and checks it before the look changes, and its comment states that as a rule. I want the same sequence for the grid-wide properties, so the check has to stand after Writing and before the assignment. A check placed in each setter ahead of its WriteLook call would run too early, and the observer would miss the rejected write. The only way around that would be for each setter to repeat the report, the assignment and the notification itself, which is exactly what the template exists to avoid.

So the check belongs inside WriteLook. Its signature is declared in the header, and I have no reason to touch that, so I cannot simply pass a limit as another argument. The template does already receive the pointer to member, which identifies the property. A small constant table in an unnamed namespace can pair each pointer with its last valid number, and a lookup by pointer finds the limit. Pointers to members of the same type compare with the equality operator, so this needs no string comparison on the member name. With five entries, a linear search is cheap next to a full repaint.

WriteLook is also used with colours and with bool, and the table holds only pointers to Integer fields. An if constexpr on T being Integer keeps the lookup out of the other instantiations, where the call would not compile. Colours therefore stay unchecked, which is right: the contract allows negative ones for the system's colours, so a plain lower bound of zero would break legitimate values.

The limits come from the contract and not from my memory of similar grid controls. GridLinesFixed has no list of its own there, but it follows GridLines directly and takes the same kind of number, so I give it the same limit of 1. For GridLineWidth, Appearance and BorderStyle the contract lists no numbers at all. Inventing a limit for them could reject something that a form rightly passes, so they get no entry, and the comment above the setters should say that this is deliberate.

FontSize has a related hole. Its test is written as a negation so that NaN fails along with zero and negative sizes. Positive infinity, however, is greater than zero, so the negated comparison is false and the infinite size is stored in look_.font.size. No text can be measured or drawn at that size. Today FontSize with an infinite float succeeds and repaints everything; with an added std::isinf test it throws BadPropertyValue. NaN, zero and negative sizes keep failing through the first half of the condition, and an ordinary size such as 9.75 passes both halves. I do not set an upper limit on finite sizes, because the contract only says that the unit is points.

CellPictureAlignment already has the correct behaviour with its bounds of 0 and 9. Since the new check is the same rule with another upper bound, I let both use one small function that takes the value and the last choice. The call stays where the old condition stands, after CheckCurrent and before the look is read, so the order of its failures does not change: a missing current cell is still reported before a bad alignment.

The risk lies in callers that pass a number outside the contract and get away with it today. They will now receive a failure, which is the point, but the forms that write GridLinesFixed or GridLines should be checked for values above 1 before this goes in. The defaults of GridLook are all inside the limits: 1 for both line styles and for focusRect, 3 for scrollBars, and 0 for allowUserResizing. A fresh grid is therefore in a valid state from the start.

Tests should pin both edges of each range. For ScrollBars that means 0 and 3 are accepted while -1 and 4 fail with 380; for FocusRect the upper pair is 2 and 3, and for the two line styles it is 1 and 2. AllowUserResizing has the same edges as ScrollBars. CellPictureAlignment should keep accepting 9 and rejecting 10.

One test should also write a good value, then a bad one, and confirm through Look() that the good value is still there, that TakeChange reports nothing new, and that the observer saw both writes. For FontSize, infinity joins NaN, zero and a negative number as a rejected value, and the size read afterwards should be the one set before.

@@ -2,7 +2,46 @@
 
 #include "toolkits/common/grid/grid.hpp"
 
+#include <array>
+#include <cmath>
+#include <type_traits>
+
 namespace kova::toolkit {
+
+namespace {
+
+/// A number of the grid's look that stands for one of a few choices, counted from 0.
+struct LookChoice {
+    Integer GridLook::*field;
+    /// The last number that the contract lists.
+    Integer last;
+};
+
+/// Numbers of the look that are missing here are not checked.
+constexpr std::array<LookChoice, 5> LookChoices{{
+    {&GridLook::gridLines, 1},
+    {&GridLook::gridLinesFixed, 1},
+    {&GridLook::focusRect, 2},
+    {&GridLook::scrollBars, 3},
+    {&GridLook::allowUserResizing, 3},
+}};
+
+void CheckChoice(Integer value, Integer last)
+{
+    if (value < 0 || value > last)
+        throw Failure(FailureNumber::BadPropertyValue);
+}
+
+/// The field itself says which property is written, so WriteLook needs no limit from its callers.
+void CheckLook(Integer GridLook::*field, Integer value)
+{
+    for (const LookChoice& choice : LookChoices) {
+        if (choice.field == field)
+            CheckChoice(value, choice.last);
+    }
+}
+
+} // namespace
 
 // Only the cursor's row is marked for repainting.
 void GridModel::ChangeCellLook(const CellLook& look)
@@ -55,8 +94,7 @@
     Writing("CellPictureAlignment", alignment);
     CheckCurrent();
     // The range is checked after Writing has reported the value and before the look changes.
-    if (alignment < 0 || alignment > 9)
-        throw Failure(FailureNumber::BadPropertyValue);
+    CheckChoice(alignment, 9);
     CellLook look = cells_.LookAt(cursor_.row, cursor_.col);
     look.pictureAlignment = static_cast<std::uint8_t>(alignment);
     ChangeCellLook(look);
@@ -91,11 +129,15 @@
     return rows_.Size(cursor_.row);
 }
 
-// The pointer to member lets one template report, set, tell the look aspect and repaint for any
-// GridLook field of type T.
+// The pointer to member lets one template report, check, set, tell the look aspect and repaint for
+// any GridLook field of type T.
 template <class T> void GridModel::WriteLook(std::string_view member, T GridLook::*field, T value)
 {
     Writing(member, value);
+    // As in CellPictureAlignment, the observer sees a bad value before it fails, and the look keeps
+    // the former one. Colours and flags have no range to check.
+    if constexpr (std::is_same_v<T, Integer>)
+        CheckLook(field, value);
     look_.*field = value;
     Tell(Aspect::Look);
     TouchAll();
@@ -113,8 +155,9 @@
 void GridModel::FontSize(float value)
 {
     Writing("FontSize", value);
-    // Written as a negation so that NaN is rejected as well as zero and negative sizes.
-    if (!(value > 0))
+    // Written as a negation so that NaN is rejected as well as zero and negative sizes. Infinity is
+    // above 0 and needs a test of its own.
+    if (!(value > 0) || std::isinf(value))
         throw Failure(FailureNumber::BadPropertyValue);
     look_.font.size = value;
     Tell(Aspect::Look);
@@ -135,8 +178,9 @@
 {
     WriteLook("GridColorFixed", &GridLook::gridColorFixed, value);
 }
-// Unlike ColAlignment and CellPictureAlignment, these integer setters store any value without a
-// range check.
+// WriteLook checks the integers below against LookChoices and fails with BadPropertyValue outside
+// their range. GridLineWidth, Appearance and BorderStyle have no entry there, because the contract
+// lists no numbers for them: they store any value.
 void GridModel::GridLines(Integer value) { WriteLook("GridLines", &GridLook::gridLines, value); }
 void GridModel::GridLinesFixed(Integer value)
 {
